On the settings page and in both grids, a text longer than the room it has is cut off. A long remark or seed can only be read by scrolling inside its edit, which a disabled edit does not allow, and a grid cell or column title can only be read by dragging the column wider. Resting the mouse on a cut-off settings edit, grid cell or column title should show its whole text in a tip, exactly as written, even where it looks like markup. Edits and cells that show their text whole should bring up no such tip, and layout and fonts should stay as they are.

The window places its settings edits at fixed sizes, and FitFontTo exists because at least one of them is too narrow for its widest text. That function shrinks the font until a known widest text fits, and it stops at 8 pixels. It only helps where the widest text is known beforehand. A remark the user types has no such widest text, and neither does a grid cell whose column has been dragged narrow, so those texts are simply cut.

Nothing in the window answers the question a user then has, which is what the rest of the text says. When the mouse rests on a control, Qt sends it a QEvent::ToolTip. The eventFilter of the window looks after the focus hint of a04RdB and hands everything else to QWidget::eventFilter, so a ToolTip event passes through with no effect of its own. That filter is the natural place for the new behaviour, because the window already watches a control there and already runs its reactions under Guarded.

I considered widening the edits or calling FitFontTo on all of them. Widening disturbs a layout that is tightly packed. Shrinking makes texts hard to read and still fails for an arbitrarily long remark, because of the 8-pixel floor. A tip leaves the layout and the fonts alone and has room for the whole text.

I also considered setting each edit's toolTip property whenever its text changes. That stores a second copy of the text, and the decision whether it is cut goes stale as soon as the font or the style changes. A grid cell has no such property at all; it would need a role from the model. Deciding at the moment the ToolTip event arrives covers the edits, the cells and the titles in one way, with nothing to keep up to date.

For an edit, the measure of what fits already exists inside FitFontTo: the width of SE_LineEditContents, less QLineEdit's 2-pixel margin on each side and one pixel for the cursor. I move that calculation into TextRoom and let both FitFontTo and the tip use it. Two separate copies of this arithmetic could drift apart, and then a font could be judged to fit while the tip claims the text is cut. FitFontTo keeps its loop and its comparison, so it chooses the same font as before.

Take an edit with 130 pixels of room and a text whose horizontalAdvance is 240. Today the ToolTip event goes to the base class and nothing more comes of it here. With the new check, 240 is not at most 130, so ShowCutEditText shows the whole text and the filter returns true. If the text measures exactly 130, it counts as shown whole, no tip is raised, and the event continues to QWidget::eventFilter. This boundary agrees with FitFontTo, which shrinks only when the advance is greater than the room.

For a grid cell I let Qt do the measuring. sizeHintForIndex asks the cell's delegate how wide the content wants to be, text margins included, and visualRect gives the width the cell has. A cell that wants 212 pixels in a column of 96 gets a tip, while one that wants 80 in the same column does not. Measuring the text by hand would mean repeating the delegate's margins, which is the kind of duplication I am avoiding for the edits.

The text of the tip should be what the cell displays, not the raw value behind it. I therefore pass the display value through the delegate's displayText with the grid's locale, which is the conversion a QStyledItemDelegate applies when it paints. The price columns show a thousands separator; I expect that to be part of the display value the model returns, but this still has to be checked against a narrowed price column. An empty cell in a very narrow column can also want more than its width, because of the margins alone, so an empty text raises no tip.

Column titles need the same help, since a title can be longer than the values beneath it. QHeaderView offers sectionSizeHint, which can be compared with sectionSize. That hint measures in bold, as far as I know, because a highlighted section may be drawn that way. A title that only just fits may therefore bring up a tip as well. This errs on the harmless side, and I do not promise otherwise for titles.

The tip must show the text literally. QToolTip decides by itself whether a string is rich text, so a remark such as "<b>test" handed over as it is would appear as a bold "test" with its first three characters missing. ShowWholeText escapes the text, which turns it into "&lt;b&gt;test", and puts it in a paragraph with white-space set to pre-wrap. Runs of spaces survive, and a very long remark wraps instead of running off the screen as a single line.

Each tip is tied to the rectangle it belongs to: the edit, the cell or the title's section. QToolTip hides it when the mouse leaves that rectangle, so moving to the next cell does not leave the previous cell's text standing.

A grid's mouse and help events arrive at its viewport, and those of the titles at the header's viewport. The filter has to be installed on these two widgets, not on the grid itself. In return, the positions in the event are already in the coordinates that indexAt, logicalIndexAt and visualRect expect. ShowCutText then tells the cases apart by type: a QLineEdit directly, or a viewport by its parent. For a04RdB, which the window also watches, it returns false, so that button behaves as before. Disabled edits are covered too, because Qt still delivers ToolTip events to disabled widgets, and this matters for figures the user cannot click into and scroll.

The tip is raised inside Guarded like the window's other reactions, with the outcome carried out in a local flag. If something throws, the flag stays false and the event takes its ordinary path. Returning true only when a tip was shown also keeps any tooltip that another part of the program may set on these controls working whenever the text fits.

A test should send a QHelpEvent of type ToolTip to c23tyoE with a short text and then with a long one, and expect a tip only for the long one. The same pair is worth having for a cell in a column set narrow and then wide, and a narrowed column should give a tip for its title. One case should use a remark containing "<b>" and check that the tip's text holds it escaped. The font FitFontTo picks for a given edit and widest text should also be pinned, since its measuring moves into a function of its own.

@@ -1,5 +1,6 @@
-// The main window: its controls, the tab drawing, the focus hint, the
-// start-up sequence on the first activation and the window's destruction.
+// The main window: its controls, the tab drawing, the focus hint, the tips
+// that show a cut-off text whole, the start-up sequence on the first
+// activation and the window's destruction.
 #include "app/BrelvanU.h"
 
 #include "app/Dialogs.h"
@@ -16,6 +17,7 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -24,6 +26,8 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 TBrelvanF* BrelvanF = nullptr;
 
@@ -66,21 +70,90 @@
     return edit;
 }
 
-// Gives an edit too narrow for the widest text it is to show the largest
-// font, up to its own, in which that text shows whole: the edit keeps its
-// place and size.
-void FitFontTo(QLineEdit* edit, const QString& widest)
+// The width in pixels an edit has for its text.
+int TextRoom(const QLineEdit* edit)
 {
     QStyleOptionFrame option;
     option.initFrom(edit);
     option.rect = edit->rect();
     option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
     // QLineEdit's own margin of 2 pixels on each side, and the cursor's pixel.
-    const int room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() - 4 - 1;
+    return edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() - 4 - 1;
+}
+
+// Gives an edit too narrow for the widest text it is to show the largest
+// font, up to its own, in which that text shows whole: the edit keeps its
+// place and size.
+void FitFontTo(QLineEdit* edit, const QString& widest)
+{
+    const int room = TextRoom(edit);
     QFont font = edit->font();
     while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(widest) > room)
         font.setPixelSize(font.pixelSize() - 1);
     edit->setFont(font);
+}
+
+// Shows a text in a tip at the mouse until the mouse leaves `place` of the
+// widget.  The text shows as it is written: a "<" in it starts no markup and
+// its spaces are kept; a very long one wraps.
+void ShowWholeText(const QHelpEvent& at, QWidget* widget, const QRect& place, const QString& text)
+{
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(at.globalPos(), tip, widget, place);
+}
+
+// The functions below show the text under the mouse when its place is too
+// narrow for it, and return whether they did.
+bool ShowCutEditText(QLineEdit* edit, const QHelpEvent& at)
+{
+    const QString text = edit->displayText();
+    if (QFontMetrics(edit->font()).horizontalAdvance(text) <= TextRoom(edit))
+        return false;
+    ShowWholeText(at, edit, edit->rect(), text);
+    return true;
+}
+
+bool ShowCutCellText(const TDBGrid* grid, const QHelpEvent& at)
+{
+    const QModelIndex index = grid->indexAt(at.pos());
+    if (!index.isValid())
+        return false;
+    const QRect cell = grid->visualRect(index);
+    if (grid->sizeHintForIndex(index).width() <= cell.width())
+        return false;
+    // The value as the cell's delegate writes it.
+    const QVariant value = index.data(Qt::DisplayRole);
+    const auto* delegate = qobject_cast<QStyledItemDelegate*>(grid->itemDelegateForIndex(index));
+    const QString text = delegate ? delegate->displayText(value, grid->locale()) : value.toString();
+    if (text.isEmpty())
+        return false;
+    ShowWholeText(at, grid->viewport(), cell, text);
+    return true;
+}
+
+bool ShowCutTitle(const QHeaderView* header, const QHelpEvent& at)
+{
+    const int column = header->logicalIndexAt(at.pos());
+    if (column < 0 || header->sectionSizeHint(column) <= header->sectionSize(column))
+        return false;
+    const QString title = header->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (title.isEmpty())
+        return false;
+    const QRect place(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height());
+    ShowWholeText(at, header->viewport(), place, title);
+    return true;
+}
+
+// `watched` is an edit, or the viewport of a grid or of its header.
+bool ShowCutText(QObject* watched, const QHelpEvent& at)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(watched))
+        return ShowCutEditText(edit, at);
+    if (const auto* header = qobject_cast<QHeaderView*>(watched->parent()))
+        return ShowCutTitle(header, at);
+    if (const auto* grid = qobject_cast<TDBGrid*>(watched->parent()))
+        return ShowCutCellText(grid, at);
+    return false;
 }
 
 }  // namespace
@@ -239,6 +312,9 @@
     }
     bDG->SetColumns(std::move(columns));
     layout->AddWidget(bDG, TAlignLayout::alClient);
+    // Cells and titles cut off by their column show whole in a tip (eventFilter).
+    bDG->viewport()->installEventFilter(this);
+    bDG->horizontalHeader()->viewport()->installEventFilter(this);
 }
 
 void TBrelvanF::BuildSettingsPage()
@@ -330,6 +406,12 @@
                         c30brmseE, c31vhitE, c24rgB};
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
+
+    // What an edit or a column is too narrow for shows whole in a tip (eventFilter).
+    for (QLineEdit* edit : c01TpP->findChildren<QLineEdit*>())
+        edit->installEventFilter(this);
+    cdg->viewport()->installEventFilter(this);
+    cdg->horizontalHeader()->viewport()->installEventFilter(this);
 }
 
 // Every handler runs under the default error handler: the commands' own
@@ -426,6 +508,12 @@
             Guarded([this] { a04RdBEnter(); });
         else if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             Guarded([this] { a04RdBExit(); });   // not when a message box takes over for a moment
+    }
+    if (e->type() == QEvent::ToolTip) {
+        bool shown = false;
+        Guarded([&] { shown = ShowCutText(watched, *static_cast<QHelpEvent*>(e)); });
+        if (shown)
+            return true;   // a text that fits leaves the event to the control
     }
     return QWidget::eventFilter(watched, e);
 }
